The configure_screenshots program always renders all three pictures of the configure step. Someone working on the region layout alone has to sit through the language picture too, and a layout fault in a picture they do not care about fails their run. Anything typed after the folder is silently ignored. Let the caller name the configuration types to render after the folder. With no type named, the program should produce the same three pictures as today. A type that has no picture should be refused with a message and exit status 2, before anything is written. The usage text and the header comment should describe this.

The program takes one argument, the folder, and main then loops over the fixed list 1, 2 and 4, calling picture() for each type. There is no way to ask for fewer pictures. The only check on the command line is argc < 2, so a third argument passes unnoticed: a person who runs it with the folder out and a 4 still gets all three pictures and no hint that the 4 means nothing.

This matters most while somebody adjusts one variant of the step. The exit status combines the result of every picture with layout.report, so a fault in the type 1 window fails a run that was only meant to look at type 4. The shared layout check can also pause on each state for an outside walker when ORVIK_PAUSE_ON_STATES is set, and then each unwanted type is one more stop to step through.

The natural form is a list of types after the folder. The pictures are already named after the type number, as in configure-type-4.png, so the number is what a reviewer has in front of them. An environment variable would also work, and the shared support code does read some, but those settings apply to all the screenshot programs alike, whereas these type numbers belong to this one. A positional argument also shows up in the usage line, where people look first.

As a full list, the numbers 1, 2 and 4 currently stand in the code only in the loop in main. The argument check needs the same numbers, so I move them into one constant, kPicturedTypes, and let both the check and the selection read it. If the step gains another type, the loop and the accepted arguments then cannot drift apart. The controller's configType uses 1 for language, 2 for region and 4 for both, and I put that in the comment and in the usage text, because a bare 4 explains nothing.

I compare the arguments as text with the decimal form of each known type instead of converting them to integers. A conversion would need its own success flag and would accept spellings such as 04 or +4, which gain nothing. With the text comparison, an empty argument, a word or a 3 all fail in the same way, and the message can quote exactly what was typed next to the list of types that exist.

wantedTypes returns an optional list. No names at all means every pictured type, so a call with just the folder still goes through 1, 2 and 4 in that order. An unknown name yields no list, which main turns into exit status 2, the status it already uses for a missing folder. Status 1 keeps its meaning of a picture or layout that is wrong. The function goes through all the names before it gives up, so two wrong types are both reported in one run.

Take the arguments out 4. Under the present lines argc is 3, the 4 is never read, and out receives configure-type-1.png, configure-type-2.png and configure-type-4.png. Under the new lines typeNames holds "4", wantedTypes returns a list with the single value 4, and the program writes configure-type-4.png alone. With out 4 1 4 the result is 1 and then 4: the selection walks kPicturedTypes and asks whether each type was named, so a repeated name gives one picture and the order is always that of the constant.

Now take out 3. Today that renders the usual three pictures, and the exit status says nothing about the 3. With the new lines it prints that there is no picture for type "3" and that the types are 1, 2, 4, and exits with 2. I run this check before QDir().mkpath(folder), so a mistyped call does not leave an empty folder behind. Callers who pass stray arguments will notice this refusal. I accept that, because a silently ignored type would be worse once types carry a meaning. QApplication is constructed first and takes its own options, such as -platform, out of argc and argv, so those never reach the check.

A partial run leaves the other files in the folder untouched, so an older configure-type-1.png may sit beside a fresh configure-type-4.png. Deleting the others would be surprising, since a reviewer may want to compare them. The header comment therefore says that they stay as they are.

One point still has to be checked. All pictures share one controller, and the choices of language and region live in that controller. A type 4 picture rendered alone starts from a fresh controller, while in a full run it follows types 1 and 2. The two are probably identical, because the data is fixed, but it is worth comparing the files once. If they differ, the full run is the one carrying something over, and a single-type run makes that easier to find.

What a test should pin down is small: the folder alone gives three files, the folder with 4 gives just that file, a repeated type is rendered once, and an unknown type gives status 2 with no folder created. The drawing, the checks on each picture and the final combination of all with layout.report need no change, since a type that is not requested simply contributes neither a picture nor a fault.

@@ -1,9 +1,11 @@
 // Pictures of the configure step with fixed data, for review:
 //
-//     configure_screenshots <folder>     (scripts/screenshots.sh runs it under xvfb-run)
+//     configure_screenshots <folder> [type...]     (scripts/screenshots.sh runs it under xvfb-run)
 //
 // Writes configure-type-1.png, configure-type-2.png and configure-type-4.png (a region whose language list
-// scrolls); fails (exit 1) when one is missing or holds a single colour.
+// scrolls), or, with types named after the folder, the pictures of those types alone; other pictures in the
+// folder stay as they are. Fails with exit 1 when a wanted picture is missing, holds a single colour or has a
+// layout fault, and with exit 2, writing nothing, when the folder is not given or a type has no picture.
 
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
 #include "firmware_assistant/UIAssistants/QXFwuUIConfigureFirmware.h"
@@ -14,11 +16,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Renders the configure step once per type and saves each rendering as a PNG. For each type, main
+// The controller's configuration types that have a picture: 1 language, 2 region, 4 both. A run without
+// types on its command line renders them all, in this order.
+constexpr std::int32_t kPicturedTypes[] = {1, 2, 4};
+
+// Renders the configure step once per wanted type and saves each rendering as a PNG. For each type, main
 // has picture() refill the one shared controller with fixed data, run the step as its only
 // assistant, and grab the window. Layout faults from all the pictures gather in this one object,
 // and main reports them at the end, so they count towards the exit code.
@@ -83,21 +93,53 @@
     return orvik::testing::savePicture(image, QDir(folder).filePath(QString("configure-type-%1.png").arg(type)));
 }
 
+// The types named on the command line, each once and in the order of kPicturedTypes; all of them when none
+// is named. No list when a name is not a pictured type: every such name is told on standard error.
+std::optional<QList<std::int32_t>> wantedTypes(const QStringList& names) {
+    QStringList known;
+    for (const std::int32_t type : kPicturedTypes)
+        known << QString::number(type);
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "configure_screenshots: no picture for type \"%s\"; the types are %s\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QList<std::int32_t> types;
+    for (const std::int32_t type : kPicturedTypes)
+        if (names.isEmpty() || names.contains(QString::number(type)))
+            types << type;
+    return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     orvik::testing::applyFontScale();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: configure_screenshots <folder>\n");
+        std::fprintf(stderr,
+                     "usage: configure_screenshots <folder> [type...]\n"
+                     "  type: 1 (language), 2 (region) or 4 (both); all of them when none is named\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList typeNames;
+    for (int i = 2; i < argc; ++i)
+        typeNames << QString::fromLocal8Bit(argv[i]);
+    // Before the folder is made: a refused call leaves nothing behind.
+    const auto types = wantedTypes(typeNames);
+    if (!types)
+        return 2;
     QDir().mkpath(folder);
     // One controller for all: the process has one, as the application does.
     QXFwuUIController controller;
     bool all = true;
-    for (const std::int32_t type : {1, 2, 4})
+    for (const std::int32_t type : *types)
         all = picture(controller, folder, type) && all;
     return all && layout.report("configure_screenshots") ? 0 : 1;
 }
